The guard against a nested day step is tested from one place only: the client starts a second nextDay from its goal step, on an ordinary day. Yet the comment on that client gives the lose screen as the reason a timer tick can arrive in mid-step. If the guard were taken too late or released too early, the tests would still pass. Please check re-entry from every step the recorder notes on a day that ends the year and loses the game, and expect that day's steps to run exactly once. Keep the existing ordinary-day check.

The guard test relies on ReenteringClients, a subclass of RecordingClients that overrides goalDay, records the call and then calls calendar->nextDay(). The test asserts that "goal day" is recorded once, that currentDay is 1 and that dayRunning() is false afterwards. All of that is worth keeping, but it proves only that the guard is held at the moment goalDay runs.

The comment above the class tells a different story from its code. It says that a lose screen running its own event loop lets the timer tick again, but showLose is not overridden, so nothing re-enters from the lose screen. A calendar that released its guard just before showing that screen would pass today. So would one that took the guard only after the first few steps, because goalDay would still find it held.

One fix is to override showLose as well, or to write a subclass per step. That multiplies classes whose only difference is which method calls nextDay. RecordingClients already contains a better idea in duringMoviesDay, a std::function run inside moviesDay after the call is noted. It is tied to one step, but note receives the name of every recorded call. I therefore want the hook to live in note, looked up by that name in a map called during.

This makes duringMoviesDay redundant, and I prefer replacing it to keeping two mechanisms. Its one user assigns a lambda that makes 300 sales at 2.5, and it can assign the same lambda to during["movies day"]. The order inside the step stays the same: the name goes into calls first and the hook runs next. A name without an entry in during simply finds no hook, so recorders that set none behave as they do now. The map needs its own include.

For the new cases I want one day that contains as many steps as possible, so that one expected list serves them all. The last day of month 11 brings the month and year steps, graphShown brings "graph", and funds of 99.5 under a fundsmin of 100 with a balance of 10 should bring "lose screen". That list, kFullestDay, can be both the expected result and the source of the parameters. A step cannot then be expected without also being tried as a point of re-entry.

Take "lose screen" as the parameter. Under the present lines that input cannot be expressed, since only goalDay re-enters. Under the new lines the hook finds dayRunning() true, raises entered to 1 and calls nextDay, which should return without doing anything. The calls then equal kFullestDay, currentDay is 0 and currentYear is 1. If the guard had already been released, the dayRunning() expectation would fail, and a second "staff day" would follow the lose screen in the list.

Take "staff day" as the other end of the range, since it is the first name recorded. With the guard taken at the start of nextDay, the nested call adds nothing and the list still begins with a single "staff day". If the guard were taken after the staff step, the nested call would run a whole day inside the first step, and the list would show "staff day" twice in a row. The present test cannot notice that, because by the time goalDay runs the guard would be set.

A failing guard should also fail legibly. ReenteringClients calls nextDay every time goalDay runs, so without a guard it would recurse until the stack is exhausted. The new hook starts a nested day only on its first entry, which leaves a finished run with a wrong call list to read. The same counter guards against the opposite mistake: expecting entered to be 1 proves that the named step was reached, so a misspelt or skipped step cannot pass quietly.

The ordinary-day test stays as it is in substance. It still checks the single "goal day", the day count of 1 and the cleared dayRunning(), only with a plain RecordingClients whose "goal day" hook calls nextDay. ReenteringClients then has no purpose left and can go. The remark about the lose screen's event loop moves to the new cases, where one of them really does re-enter from that screen.

Two details remain. The step names contain spaces, which googletest does not accept in a parameterised test name, so the name generator turns them into underscores. The combined day also rests on the money test running after a year's end just as it does after any other day. That is probably so, because the test belongs to the end of each day, and the expected list would expose it at once if it were not. No production code has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,7 @@
 
     void staffDay() override { note("staff day"); }
     void concessionsDay() override { note("concessions day"); }
-    void moviesDay() override {
-        note("movies day");
-        if (duringMoviesDay) duringMoviesDay();
-    }
+    void moviesDay() override { note("movies day"); }
     void buildingDay() override { note("building day"); }
     void promosDay() override { note("promos day"); }
     void ratingDay() override { note("rating day"); }
@@ -73,8 +71,9 @@
     }
 
     std::vector<std::string> calls;
-    // A hook run inside moviesDay, used to make sales in the middle of a day step.
-    std::function<void()> duringMoviesDay;
+    // Hooks run inside a call, right after it is noted, keyed by the name written to calls; used to
+    // make sales or start another day in the middle of a day step.
+    std::map<std::string, std::function<void()>> during;
     bool graphShown = false;
     // The position reported vacant; positions are asked from 1 upward, so 0 leaves every position
     // filled.
@@ -83,7 +82,11 @@
     double balance = 0;
 
 private:
-    void note(const std::string& call) { calls.push_back(call); }
+    void note(const std::string& call) {
+        calls.push_back(call);
+        const auto hook = during.find(call);
+        if (hook != during.end()) hook->second();
+    }
     Game& game_;
 };
 
@@ -123,7 +126,7 @@
 TEST_F(CalendarTest, TheDayEndsWithItsBookingsOnTheSummaryRepaintedOnce) {
     Finances& money = f.game.finances();
     money.setFunds(100);
-    clients.duringMoviesDay = [&money] {
+    clients.during["movies day"] = [&money] {
         for (int sale = 0; sale < 300; ++sale) money.earn(2.5, "movie");
     };
     const int before = f.mainView.moneyUpdates;
@@ -298,25 +301,55 @@
     }
 }
 
-// A lose screen that runs its own event loop lets the timer tick again.
-class ReenteringClients : public RecordingClients {
-public:
-    using RecordingClients::RecordingClients;
-    // Starts a second day step from inside the first one's goal step; the guard test expects this
-    // inner call to do nothing.
-    void goalDay() override {
-        RecordingClients::goalDay();
-        if (calendar) calendar->nextDay();
-    }
-    Calendar* calendar = nullptr;
-};
+// The steps of a year's last day with the graph shown, funds below the floor and a loan owed.
+const std::vector<std::string> kFullestDay =
+    join({kDailyBefore,
+          {"rating month 11", "building month", "staff month", "concessions month",
+           "arcade month", "loan month"},
+          {"building year", "movies inflate", "arcade inflate", "concessions inflate",
+           "promos year", "rating year"},
+          {"release movies", "rating day", "graph", "goal day", "lose screen"}});
+
+class NestedDayTest : public CalendarTest, public ::testing::WithParamInterface<std::string> {};
+
+// A lose screen that runs its own event loop lets the timer tick again; a nextDay started from
+// there, or from any other step of the day, does nothing. The hook starts only one nested day, so
+// a missing guard shows as a wrong call list and not as endless recursion.
+TEST_P(NestedDayTest, TheDayRunsOnceWhenAStepStartsAnother) {
+    f.game.tuning().fundsmin = 100;
+    f.game.finances().funds = 99.5;
+    clients.balance = 10;
+    clients.graphShown = true;
+    calendar.currentDay = 6;
+    calendar.currentWeek = 3;
+    calendar.currentMonth = 11;
+    int entered = 0;
+    clients.during[GetParam()] = [this, &entered] {
+        EXPECT_TRUE(calendar.dayRunning());
+        if (++entered == 1) calendar.nextDay();
+    };
+    calendar.nextDay();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(clients.calls, kFullestDay);
+    EXPECT_EQ(calendar.currentDay, 0);
+    EXPECT_EQ(calendar.currentYear, 1);
+    EXPECT_FALSE(calendar.dayRunning());
+}
+
+// Each step's name, with underscores for its spaces, becomes its test name.
+INSTANTIATE_TEST_SUITE_P(From, NestedDayTest, ::testing::ValuesIn(kFullestDay),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // A single goal day and a day count of 1 show that the inner call did nothing, and dayRunning is
 // false once the outer step ends.
 TEST(CalendarGuardTest, NoDayStepStartsWhileOneRuns) {
     GameFixture f;
-    ReenteringClients clients(f.game);
-    clients.calendar = &f.game.calendar();
+    RecordingClients clients(f.game);
+    clients.during["goal day"] = [&f] { f.game.calendar().nextDay(); };
     f.game.calendar().setClients(clients);
     f.game.calendar().nextDay();
     EXPECT_EQ(std::count(clients.calls.begin(), clients.calls.end(), "goal day"), 1);
